The label column tests leave several documented rules loosely checked. The narrow bound and the minimum column are compared with fixed numbers for the light tokens, so a hard-coded value would pass. The alternating growth test bounds the number of passes but ignores the column and the stored growth. Please check the narrow bound and minimums with other token values, growth on both sides of its limits, a dense form that skips a pass or has its first pass laid out again, and how far a fixed label width reaches. Existing checks must stay at least as strict.

The label column is a set of small rules with hard edges: a width where a row stops being narrow, a width where a growing column is capped, and a pass after which a dense form forgets a label. The tests put numbers on many of these, but several sit away from the edge or look at a side effect instead of the layout. I want the edges themselves pinned, without touching what is already asserted.

The narrow bound is the clearest case. Today `min_column(t, 300)` is expected to be 70, a literal that belongs to the light tokens. I know from the declared contract that a row is narrow below `metric[4] + 2 × space[9]`, that the narrow minimum is `metric[0]`, and that the wide minimum is `space[9] + metric[0] + space[5]`. A version returning the constant 70 would satisfy that check and still ignore a theme with other metrics.

So I add a table that starts from `Tokens::light()` and overwrites those four entries. Its first case sets `metric[0]` to 90, `metric[4]` to 240, `space[5]` to 10 and `space[9]` to 20. The bound becomes 280, the narrow minimum 90 and the wide one 120. A hard-coded 70 fails there at once. I check `is_narrow` exactly at the bound, where it must be false, and half a point below it, where it must be true, because the contract says "below" and an accidental `<=` would be easy to write.

The other two cases set `space[5]` and then `space[9]` to zero, which separates the terms of the sums. With `space[9]` at zero the bound must equal `metric[4]` alone, and with `space[5]` at zero the wide minimum must be the other two terms. The values are whole numbers, so the float sums are exact and `EXPECT_EQ` is the right comparison. I could write the expected values as the same formulas in the test, but then the test would repeat the code it guards, and literals are easier to check by eye.

I leave `plain_column` out of this token table. Its upper limit probably scales with the minimum, but the contract states only the bound and the two minimums for arbitrary tokens. Guessing at more would tie the test to an inference.

For the growing rule, the present rows show a 300 wide label getting its whole 304 in a row of 435 and 280 in a row of 400. The second is far below the cap's edge. A row of 434 gives 70 % of 434, which is 303.8, with the growth still 137.6, because the growth measures how far the label passes the usual maximum and is not reduced by the cap. That is one point short of the width where the cap stops mattering.

The other edge is where growth begins. Since 304 less 137.6 is 166.4, a label of 163 wants 167 and grows by 0.6, while a label of 162 wants 166 and grows by nothing. The row is 500 wide, so the 70 % cap is 350 and cannot interfere. The existing zero-growth rows, at 104 and 154, lie well inside the limit and would not notice a maximum that was off by several points.

The dense form's record has a similar gap. The table goes from pass 5 to pass 6, where the old widest moves back, and then jumps to pass 8, where it is forgotten. Pass 7 is the first one that must forget, and an implementation that tolerates one missed pass would get through today. I add that row, expecting `widest_before` to be 0, next to the pass 8 case.

The same rule deserves a check through real frames. After the steady frame that gives 104 and 104, I show a 20-character row, which makes the form's column 144, then a frame in which the form has no rows, then the short row again. The short row must come back at 104. I keep the form's scope open in the empty frame on purpose: automatic ids depend on a counter in the parent, so leaving the scope out would shift the other form's id and test something else.

A related case is a pass that is laid out again. When the short row comes first and the long one second, the first pass can only give 104 and then 144, since nothing wider has been measured yet. If that pass is discarded, the second one already has the long label on record and both rows must be 144. The test asks for the discard itself, in the first pass of one frame, so it does not depend on another feature triggering it. It then runs an ordinary frame to confirm that the column stays level. The expected list of four numbers also proves that the frame really took two passes.

Fixed widths are scope tags, and tags are looked up outward, so the nearest one should win. The new test has a form fixed at 200 and a section inside it that first sees 200, then sets 120 for itself. Its row must get 120 in rows of both 500 and 300, and the fixed form's gap of 14. Back in the form the width is 200 again, and outside the form a 140 wide label gets its measured 144 and the plain gap of 10. This catches both a lookup that stops at the outer form and a tag that leaks to what follows it.

The alternating growth test is the weakest of the present ones. It switches between 60 and 43 characters and asserts at most two passes, with no pass number above 1. An implementation that never laid anything out again would satisfy that, and so would one that stored the wrong growth. For the first frame, 60 characters measure 420, the column wants 424 and is held at 350 in a 500 wide row, and the growth is 424 less 166.4, or 257.6. For the next frame, 43 characters give 305 and 138.6, the figures the rig's own comment states.

Since those growths differ by 119, far above the half point that triggers a new layout, every frame of the alternation must take exactly two passes. I therefore turn the upper bound into an equality, which is stricter, and keep the check on the pass numbers. I also read the column and the stored growth after each frame. A final frame with the label unchanged must take one pass, so the test shows that the extra layout ends when the alternation does.

I compare the growing figures with the tolerance of 1e-3 already used for them, because 166.4 has no exact float form. The expectations inside the UI callbacks use whole numbers and stay exact. The frame tests measure labels only after `warm` has put the font size in the atlas, as without it the 7 points per character could not be relied on.

@@ -42,6 +42,28 @@
   EXPECT_EQ(min_column(t, 300), 70);
 }
 
+TEST(LabelColumn, NarrowBoundAndMinimumsFollowTheTokens) {
+  const struct {
+    float metric0, metric4, space5, space9;
+    float bound, narrow, wide;  // the least wide row; the minimum column below it and from it on
+  } cases[] = {
+      {90, 240, 10, 20, 280, 90, 120},
+      {70, 300, 0, 40, 380, 70, 110},
+      {120, 200, 12, 0, 200, 120, 132},
+  };
+  for (const auto& c : cases) {
+    Tokens t = Tokens::light();
+    t.metric[0] = c.metric0;
+    t.metric[4] = c.metric4;
+    t.space[5] = c.space5;
+    t.space[9] = c.space9;
+    EXPECT_FALSE(is_narrow(t, c.bound)) << c.bound;
+    EXPECT_TRUE(is_narrow(t, c.bound - 0.5f)) << c.bound;
+    EXPECT_EQ(min_column(t, c.bound), c.wide) << c.bound;
+    EXPECT_EQ(min_column(t, c.bound - 0.5f), c.narrow) << c.bound;
+  }
+}
+
 TEST(LabelColumn, GrowingRule) {
   const Tokens t = Tokens::light();
   const struct {
@@ -50,6 +72,9 @@
       {300, 435, 304, 137.6f},  // at least 435 wide: the whole 304
       {300, 1000, 304, 137.6f},
       {300, 400, 280, 137.6f},  // 70 % of the row
+      {300, 434, 303.8f, 137.6f},  // just too narrow for the whole 304
+      {163, 500, 167, 0.6f},       // just past the usual maximum of 166.4
+      {162, 500, 166, 0},          // just within it
       {20, 400, 104, 0},        // the minimum, no growth
       {150, 400, 154, 0},
   };
@@ -90,6 +115,7 @@
       {WidestLabel{5, 40, 10}, 5, 30, {5, 40, 10}},  // same pass: the widest so far
       {WidestLabel{5, 40, 10}, 5, 50, {5, 50, 10}},
       {WidestLabel{5, 40, 10}, 6, 20, {6, 20, 40}},  // next pass: the old widest moves back
+      {WidestLabel{5, 40, 10}, 7, 20, {7, 20, 0}},   // one pass missed: forgotten
       {WidestLabel{5, 40, 10}, 8, 20, {8, 20, 0}},   // older: forgotten
   };
   for (const auto& c : cases) {
@@ -120,6 +146,31 @@
   h.run();
 }
 
+TEST(LabelColumn, NearestFixedWidthWinsAndStaysInItsForm) {
+  vask_toolkit::testing::Harness h;
+  warm(h);
+  const std::string label = label_of(20);
+  h.set_ui([&](Ui& ui) {
+    ui.scope([&](Ui& form) {
+      set_fixed_label_width(form, 200);
+      form.scope([&](Ui& section) {
+        EXPECT_EQ(label_column(section, label, 500), 200);  // the form's
+        set_fixed_label_width(section, 120);
+        section.scope([&](Ui& row) {
+          EXPECT_EQ(label_column(row, label, 500), 120);
+          EXPECT_EQ(label_column(row, label, 300), 120);
+          EXPECT_EQ(label_gap(row, 500), 14);
+        });
+      });
+      EXPECT_EQ(label_column(form, label, 500), 200);
+    });
+    // Outside the form the label is measured again.
+    EXPECT_EQ(label_column(ui, label, 400), 144);
+    EXPECT_EQ(label_gap(ui, 400), 10);
+  });
+  h.run();
+}
+
 TEST(LabelColumn, DenseFormSharesTheWidestLabelThisFrameAndNext) {
   vask_toolkit::testing::Harness h;
   warm(h);
@@ -144,6 +195,9 @@
       {{"ab", label_of(20)}, {144, 144, 104}},  // the short row first: from the previous pass
       {{"ab"}, {144, 104}},                     // the long row gone: one frame more
       {{"ab"}, {104, 104}},
+      {{label_of(20)}, {144, 104}},
+      {{}, {104}},                              // the form without rows for a frame
+      {{"ab"}, {104, 104}},                     // the long row was too long ago
   };
   for (const auto& f : frames) {
     rows = f.rows;
@@ -151,6 +205,27 @@
     h.run();
     EXPECT_EQ(columns, f.columns);
   }
+}
+
+TEST(LabelColumn, DenseFormIsLevelOnceItsFirstPassIsLaidOutAgain) {
+  vask_toolkit::testing::Harness h;
+  warm(h);
+  bool discard = true;
+  std::vector<float> columns;
+  h.set_ui([&](Ui& ui) {
+    ui.scope([&](Ui& form) {
+      mark_dense_form(form);
+      for (const std::string& label : {std::string("ab"), label_of(20)})
+        form.scope([&](Ui& row) { columns.push_back(label_column(row, label, 400)); });
+    });
+    if (discard && ui.ctx().pass_in_frame() == 0) ui.ctx().request_discard("the widest label came last");
+  });
+  h.run();
+  EXPECT_EQ(columns, (std::vector<float>{104, 144, 144, 144}));  // two passes of two rows
+  discard = false;
+  columns.clear();
+  h.run();
+  EXPECT_EQ(columns, (std::vector<float>{144, 144}));
 }
 
 struct GrowRig {
@@ -202,11 +277,22 @@
 
 TEST(LabelColumn, AlternatingGrowthCostsAtMostOneDiscardedPassPerFrame) {
   GrowRig g;
+  const struct {
+    size_t chars;
+    float column, growth;
+  } labels[] = {
+      {60, 350, 257.6f},  // 420 wide: held at 70 % of the 500 wide row
+      {43, 305, 138.6f},
+  };
   for (int i = 0; i < 8; ++i) {
-    g.label = label_of(i % 2 ? 43 : 60);
-    EXPECT_LE(g.frame(), 2u) << i;
+    const auto& l = labels[i % 2];
+    g.label = label_of(l.chars);
+    EXPECT_EQ(g.frame(), 2u) << i;
     for (const auto& [frame, pass] : g.passes) EXPECT_LE(pass, 1u);
-  }
+    EXPECT_NEAR(g.column, l.column, 1e-3) << i;
+    EXPECT_NEAR(*g.h.ctx().temp<float>(g.growth), l.growth, 1e-3) << i;
+  }
+  EXPECT_EQ(g.frame(), 1u);  // the same label again: steady
 }
 
 }  // namespace
